Several selection dialog tests behave badly once a check fails. In the Browse test, a failed fatal check leaves the process-wide folder chooser pointing at locals that are gone. The test with the non-UTF-8 name can leave its directory on disk. The tab order test dereferences the focus widget without knowing there is one, and two tests open a list entry without checking that it was found. A failure in these places should be reported where it happens and should leave nothing behind for later tests. The dialog's expected behaviour stays the same.

These tests are sound as long as every check passes. The trouble lies in what happens when one does not. A GoogleTest ASSERT macro returns from the test body at once, so any clean-up written as an ordinary statement at the end of the body is skipped. A null pointer used without a check is worse, because it can end the whole process and take the results of the remaining tests with it.

The most serious place is the Browse test. It copies frmSelect::ChooseFolder into real, assigns a lambda that captures asked and answer by reference, and assigns real back on its last line. Between the two assignments stands ASSERT_EQ(asked.size(), 1u). If that assertion fails, the last line never runs, and the static member keeps a function whose references point at destroyed locals.

Take a concrete failure: the click on kBrowse2 does not reach the chooser, so asked.size() is 0. Under the present lines the test reports that and returns, asked and answer are destroyed, and ChooseFolder still holds the lambda. Any later call of ChooseFolder in the same process would then push into a vector that no longer exists. The first failure would be reported properly, but a second, unrelated one could follow with no visible link to it.

A small RAII class fits this best. FolderChooserOverride copies the current chooser in its constructor, installs the new one, and puts the copy back in its destructor. With asked.size() at 0, the test still fails on the same assertion, but the return destroys the guard, and ChooseFolder is the real one again before the next test starts.

The order of declaration matters here. The guard has to come after asked and answer, because locals are destroyed in reverse order and the lambda must be out of ChooseFolder before the variables it refers to are gone. The dialog comes after the guard, so it is destroyed first and never outlives the replacement. That is also the order which the inner block enforces today, so the block has no purpose left and its contents can move out one level.

I considered restoring the chooser in the fixture's TearDown instead. That would also survive a failed assertion, but TearDown runs after the locals of the test body are destroyed, so for a moment the static would still hold dangling references. It would also give every test of the fixture a duty that concerns a single one. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since asked[0] is read right after it and would be out of bounds for an empty vector.

The test with the non-UTF-8 name has the same shape. It creates a directory named caf followed by the byte 0xE9 with mkdir, and removes it with rmdir as its last statement. The comment on that statement gives the reason: QTemporaryDir passes over such names. Any fatal assertion that fails between the two calls therefore leaves the directory behind, and with it the parent directories, which cannot be removed while they are not empty.

RawDirectory handles this in the same way. Its constructor calls mkdir and remembers whether that succeeded, and its destructor calls rmdir only if it did. The condition matters when mkdir fails because the path already exists: the directory then belongs to somebody else, and the guard leaves it alone. Today's check on mkdir stays fatal, expressed as ASSERT_TRUE on Made().

The removal moves slightly later as a result. At present rmdir runs while the dialog still exists, whereas the guard is declared before the dialog and so removes the directory after the dialog has been destroyed. Nothing in the test looks at the directory in between. The destructor also checks the result of rmdir with EXPECT_EQ, which the present line ignores. EXPECT_EQ is allowed in a destructor, whereas an ASSERT macro is not, because it contains a return with an expression, which destructors do not accept.

In the tab order test, the loop reads QApplication::focusWidget()->objectName() and then passes the result of a second focusWidget() call to keyClick. QApplication::focusWidget() returns null when no widget of the application has the focus, for instance if another window takes the activation during the loop. The present lines would then call objectName() through a null pointer, which is undefined behaviour and in practice usually a crash.

With the new lines the loop takes the focus widget once, asserts that it is not null, and uses that one pointer for both the name and the key. If the focus is lost, the test stops with a message naming the control of the table that the loop has arrived at. The check after the loop, that Tab goes round to kDir1, gets the same protection. While the focus is where it should be, the recorded order and the keys sent are the same as before.

Two other tests pass the result of ItemFor straight to OpenItem. DirectoryList documents that ItemFor returns nullptr when no line shows the directory, and it says nothing about what OpenItem does with a null item, so I do not want to rely on it. If OpenItem ignored the null, the cancel test would go on without having opened photos. It could then pass although the choice that must not be stored was never fully made.

So both tests keep the item in a variable and assert on it before opening it. In the cancel test I also check that the list's path really is photos afterwards, because that is the precondition the rest of the loop depends on. In the typed path test the following line already compares the field with the opened directory, so the assertion on the item is enough there.

No separate test for the guards seems worthwhile: a std::function cannot be compared with another, and provoking a fatal failure on purpose would need far more machinery than the two classes themselves. What has to hold is that every existing expectation about the dialog remains. The Browse test still checks the title, the start directory, the cancelled answer, the swap and the stored roots, with the same values and in the same order.

@@ -70,6 +70,49 @@
     ++ReadyQueries;
     return !Offline.contains(rootPath);
   }
+};
+
+// Puts a chooser of the test's own behind Browse and the real one back at the end of its scope.
+// ChooseFolder is a static member shared by all dialogs in the process, so a replacement that
+// outlived its test would be called by the later ones. The destructor also runs when a failed
+// ASSERT leaves the test early, which a statement at the end of the test would not.
+class FolderChooserOverride {
+ public:
+  explicit FolderChooserOverride(const frmSelect::FolderChooser& chooser)
+      : real_(frmSelect::ChooseFolder) {
+    frmSelect::ChooseFolder = chooser;
+  }
+  ~FolderChooserOverride() { frmSelect::ChooseFolder = real_; }
+  FolderChooserOverride(const FolderChooserOverride&) = delete;
+  FolderChooserOverride& operator=(const FolderChooserOverride&) = delete;
+
+ private:
+  const frmSelect::FolderChooser real_;
+};
+
+// A directory whose name need not be valid text, removed again at the end of its scope.
+// QTemporaryDir passes over such names, so one left behind would stay on disk together with the
+// directories above it.
+class RawDirectory {
+ public:
+  // Made with the system call because QDir takes a QString, which cannot carry such a name
+  // unchanged.
+  explicit RawDirectory(const QByteArray& path)
+      : path_(path), made_(mkdir(path.constData(), 0700) == 0) {}
+  // A directory that was there before is not this object's to remove.
+  ~RawDirectory() {
+    if (made_) {
+      EXPECT_EQ(rmdir(path_.constData()), 0);
+    }
+  }
+  RawDirectory(const RawDirectory&) = delete;
+  RawDirectory& operator=(const RawDirectory&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  const QByteArray path_;
+  const bool made_;
 };
 
 // Creates missing parents as well, and succeeds for a directory that already exists. ASSERT_TRUE
@@ -306,9 +349,10 @@
   // QString and encoding it again would not return the same four bytes.
   const QByteArray name("caf\xe9", 4);
   const QByteArray path = QFile::encodeName(media_) + "/" + name;
-  // Made with the system call because QDir takes a QString, which cannot carry this name
-  // unchanged.
-  ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+  // Declared before the dialog, so the directory is removed once the dialog has gone, and also
+  // when an ASSERT below leaves the test early.
+  const RawDirectory directory(path);
+  ASSERT_TRUE(directory.Made());
   frmSelect dialog(&main_, &volumes_);
   StoreOnOk(dialog);
   ChooseDrive(dialog, 2, media_);
@@ -320,7 +364,6 @@
   // Compares bytes, so a detour through text anywhere between the list and the stored root would
   // show here.
   EXPECT_EQ(S.Tree[1].RootPath, path.toStdString() + "/");
-  rmdir(path.constData());  // QTemporaryDir passes over such names
 }
 
 TEST_F(frmSelectTest, DirectoryThatCannotBeListedSaysSoInsteadOfLookingEmpty) {
@@ -359,7 +402,10 @@
     ChooseDrive(dialog, 1, media_);
     // Both sides are moved away from the start before leaving, so there is a choice that could
     // wrongly be stored.
-    Dir(dialog, 1)->OpenItem(Dir(dialog, 1)->ItemFor(QFile::encodeName(media_) + "/photos"));
+    QListWidgetItem* photos = Dir(dialog, 1)->ItemFor(QFile::encodeName(media_) + "/photos");
+    ASSERT_NE(photos, nullptr) << "photos is listed";
+    Dir(dialog, 1)->OpenItem(photos);
+    EXPECT_EQ(Dir(dialog, 1)->Path(), QFile::encodeName(media_) + "/photos");
     ChooseDrive(dialog, 2, "/");
     leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
@@ -519,15 +565,20 @@
     // Records where the focus really is, not which control is being checked, so the table and the
     // tab order are compared independently. One Tab follows each of the eleven controls, which
     // brings the focus back to the first.
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Null when the window has lost the activation meanwhile.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus at " << control.Name;
+    order << focused->objectName();
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(order,
             QStringList({selectionnames::kDir1, selectionnames::kDrive1, selectionnames::kPath1,
                          selectionnames::kBrowse1, selectionnames::kDir2, selectionnames::kDrive2,
                          selectionnames::kPath2, selectionnames::kBrowse2, selectionnames::kOK,
                          selectionnames::kCancel, selectionnames::kSwap}));
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), selectionnames::kDir1) << "Tab goes round";
+  QWidget* afterLast = QApplication::focusWidget();
+  ASSERT_NE(afterLast, nullptr) << "no focus after the last control";
+  EXPECT_EQ(afterLast->objectName(), selectionnames::kDir1) << "Tab goes round";
 
   // The lines of a directory list are spoken by name, the current one marked as such.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Dir(dialog, 1));
@@ -561,7 +612,9 @@
   QLineEdit* path2 = PathField(dialog, 2);
   // The field shows the list's directory and follows it.
   EXPECT_EQ(path1->text(), QFile::decodeName(startDir_));
-  Dir(dialog, 1)->OpenItem(Dir(dialog, 1)->ItemFor(QFile::encodeName(home_ + "/work/inner")));
+  QListWidgetItem* inner = Dir(dialog, 1)->ItemFor(QFile::encodeName(home_ + "/work/inner"));
+  ASSERT_NE(inner, nullptr) << "inner is listed";
+  Dir(dialog, 1)->OpenItem(inner);
   EXPECT_EQ(path1->text(), home_ + "/work/inner");
 
   // Enter opens the typed directory in the list, on the drive that holds it; the dialog
@@ -632,9 +685,6 @@
 }
 
 TEST_F(frmSelectTest, BrowseUsesTheFolderDialogAndSwapExchangesTheSides) {
-  // ChooseFolder is a static member shared by all dialogs in the process, and the replacement
-  // below refers to locals of this test. It has to be put back before they go out of scope.
-  const frmSelect::FolderChooser real = frmSelect::ChooseFolder;
   struct Asked {
     QString Title;
     QString Start;
@@ -642,38 +692,37 @@
   std::vector<Asked> asked;
   QString answer = media_ + "/photos";
   // Records what was asked and returns the current value of answer, so changing that variable
-  // later changes the next reply without a new function.
-  frmSelect::ChooseFolder = [&](QWidget*, const QString& title, const QString& start) {
+  // later changes the next reply without a new function. It refers to the two locals above, so it
+  // is declared after them and the real chooser is back before they go out of scope.
+  const FolderChooserOverride chooser([&](QWidget*, const QString& title, const QString& start) {
     asked.push_back({title, start});
     return answer;
-  };
-  {
-    frmSelect dialog(&main_, &volumes_);
-    StoreOnOk(dialog);
-    Button(dialog, selectionnames::kBrowse2)->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Title, "Directory #2");
-    EXPECT_EQ(asked[0].Start, QFile::decodeName(startDir_));
-    EXPECT_EQ(Dir(dialog, 2)->Path(), QFile::encodeName(media_ + "/photos"));
-    EXPECT_EQ(PathField(dialog, 2)->text(), media_ + "/photos");
-
-    // Cancelled, the folder dialog changes nothing.
-    answer.clear();
-    Button(dialog, selectionnames::kBrowse1)->click();
-    EXPECT_EQ(Dir(dialog, 1)->Path(), startDir_);
-
-    // Side 1 still has the starting directory and side 2 has photos, so the exchange must move the
-    // drive selection along with the path on both sides.
-    Button(dialog, selectionnames::kSwap)->click();
-    EXPECT_EQ(Dir(dialog, 1)->Path(), QFile::encodeName(media_ + "/photos"));
-    EXPECT_EQ(Drive(dialog, 1)->currentData().toString(), media_);
-    EXPECT_EQ(Dir(dialog, 2)->Path(), startDir_);
-    EXPECT_EQ(Drive(dialog, 2)->currentData().toString(), home_);
-    Button(dialog, selectionnames::kOK)->click();
-    EXPECT_EQ(S.Tree[0].RootPath, QFile::encodeName(media_ + "/photos/").toStdString());
-    EXPECT_EQ(S.Tree[1].RootPath, startDir_.toStdString() + "/");
-  }
-  frmSelect::ChooseFolder = real;
+  });
+
+  frmSelect dialog(&main_, &volumes_);
+  StoreOnOk(dialog);
+  Button(dialog, selectionnames::kBrowse2)->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Title, "Directory #2");
+  EXPECT_EQ(asked[0].Start, QFile::decodeName(startDir_));
+  EXPECT_EQ(Dir(dialog, 2)->Path(), QFile::encodeName(media_ + "/photos"));
+  EXPECT_EQ(PathField(dialog, 2)->text(), media_ + "/photos");
+
+  // Cancelled, the folder dialog changes nothing.
+  answer.clear();
+  Button(dialog, selectionnames::kBrowse1)->click();
+  EXPECT_EQ(Dir(dialog, 1)->Path(), startDir_);
+
+  // Side 1 still has the starting directory and side 2 has photos, so the exchange must move the
+  // drive selection along with the path on both sides.
+  Button(dialog, selectionnames::kSwap)->click();
+  EXPECT_EQ(Dir(dialog, 1)->Path(), QFile::encodeName(media_ + "/photos"));
+  EXPECT_EQ(Drive(dialog, 1)->currentData().toString(), media_);
+  EXPECT_EQ(Dir(dialog, 2)->Path(), startDir_);
+  EXPECT_EQ(Drive(dialog, 2)->currentData().toString(), home_);
+  Button(dialog, selectionnames::kOK)->click();
+  EXPECT_EQ(S.Tree[0].RootPath, QFile::encodeName(media_ + "/photos/").toStdString());
+  EXPECT_EQ(S.Tree[1].RootPath, startDir_.toStdString() + "/");
 }
 
 TEST_F(frmSelectTest, OpensAtTheLastPairAndListsDeepNamesWhole) {
